The settings blob tests spend needless time on setup: the plug-in module is loaded from disk and freed again around each test, although a test only needs its table and a known settings record. Make the suite pay for the load once when its tests run in one process. Each test must still begin with the record the module ships with, whatever order the tests run in, and the default bytes must still be checked as they are straight after loading. Also cover that the shipped record can be put back over a different one, in its bytes and in the names of exported frames.

The cost sits in the fixture. `module` is an ordinary member of `Blob` with an initialiser that calls `dist_file("Vantrel.auo")`, and GoogleTest constructs a new fixture object for each test. `PluginModule` calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor, so each test maps the module, resolves its imports, runs its start-up code and then throws all of that away. The calls under test mostly copy or check 256 bytes, so for the tests that do not export anything the load is probably the larger part of the work.

The reload does have one useful side effect, and I must not lose it. The settings record lives in the module, so freeing and reloading the module probably resets the record to its defaults. That is why a test can set any pattern it likes without cleaning up. If I only made the module static, a test that stores `-%03d` would leave that record for the next test, and results would depend on test order.

So the fixture needs two parts. `SetUpTestSuite` loads the module once, takes the table and reads the record into `shipped` before any set has happened. `SetUp` then runs before each test and writes `shipped` back through `func_config_set`. One 256-byte set replaces a library load, and each test still starts from the same bytes.

An alternative is to build the default record by hand in `SetUp`, from the `_%04d` literal that `SizeAndDefaultBytes` already uses. I prefer the captured bytes. With a literal, the fixture would write the expected answer into the module just before the default test reads it, and that test would pass whatever the module really ships with. For the same reason, `SizeAndDefaultBytes` has to compare `shipped` with `want`, because `shipped` is the reading that no set has touched. I keep the comparison of `current()` with `want` as well, and it now also shows that the restore in `SetUp` works.

Take two tests in one process, where the first stores a record beginning with `-%03d` and the second reads the record. With the present fixture there are two loads and two frees, and the second test reads `_%04d` followed by zeros because its module is fresh. With the new fixture there is one load and one free. The second test reads the same `_%04d` bytes, this time because `SetUp` has put them back. Without that restore it would read `-%03d`, which is the failure I want to rule out.

Test order and repetition need care. Under shuffling, `SizeAndDefaultBytes` may run after tests that changed the record, but `shipped` was captured before the first of them, so its check keeps its meaning. With `--gtest_repeat`, the suite set-up runs again in each iteration. `TearDownTestSuite` therefore resets the `unique_ptr`, and the next iteration loads the module again and captures the record again. Releasing the module there also matters for other suites in the same binary, since a handle kept open would make their own `LoadLibraryA` return this instance with whatever record the last blob test left.

Failure handling should stay as clear as it is today. If the module does not load or has no table, `SetUpTestSuite` stops at its `ASSERT_NE`, before `current()` can dereference a null pointer. I keep the same assertion in `SetUp`, so no test body runs with a null `table`. The restoring set is an assertion too: if the module refused its own record, the test would start from an unknown state and its later failures would mislead.

The fixture now relies on a set fully undoing an earlier one, so a test should pin that directly. The new test fills a record with `0x5A`, puts `-%03d` and its NUL at the front, and stores it. It then stores `shipped` and expects `current()` to equal it, so any `0x5A` left in the tail would show. After that it exports three frames and expects the names from `sequence_names("clip", ".png", 3)`, which are `clip_0000.png`, `clip_0001.png` and `clip_0002.png`. If the earlier pattern were still in use, the first name would be `clip-000.png`.

The mechanics are small. `current()` becomes static because `SetUpTestSuite` has no fixture object to call it on. The shared members are `static inline`, which fits the language level, since the export host header already declares an inline variable. `std::unique_ptr` needs `<memory>`. The test bodies keep using `table` and `current()` by the same names.

The gain has a limit. It appears only when several blob tests run in one process. If the build registers each test as its own process, each process still loads the module once, as it does now, and adds one extra read and one extra set. How the runner starts the binary still has to be checked, but the added cost in that case is negligible.

@@ -5,27 +5,47 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "export_host.h"
 #include "plugin_module.h"
 
 namespace {
 
 // Exercises the plug-in's 256-byte settings record through its get and set entries, then through
-// the file names an export produces. The fixture loads the module and takes its table before each
-// test. current() reads the whole record back, so a refused set must show no change and an
-// accepted one a byte-for-byte copy.
+// the file names an export produces. Loading the module costs far more than the calls under test,
+// so the suite loads it once and each test starts by putting the shipped record back. current()
+// reads the whole record back, so a refused set must show no change and an accepted one a
+// byte-for-byte copy.
 class Blob : public ::testing::Test {
 protected:
-    PluginModule module{dist_file("Vantrel.auo")};
-    OUTPUT_PLUGIN_TABLE* table = nullptr;
+    static inline std::unique_ptr<PluginModule> module;
+    static inline OUTPUT_PLUGIN_TABLE* table = nullptr;
+    // The record as the module came up with it, read before any set.
+    static inline std::vector<uint8_t> shipped;
+
+    static void SetUpTestSuite()
+    {
+        module = std::make_unique<PluginModule>(dist_file("Vantrel.auo"));
+        table = module->output_table();
+        ASSERT_NE(table, nullptr);
+        shipped = current();
+    }
+
+    // Frees the module, so that no later suite finds it loaded with a record set here.
+    static void TearDownTestSuite()
+    {
+        table = nullptr;
+        module.reset();
+    }
 
     void SetUp() override
     {
-        table = module.output_table();
         ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->func_config_set(shipped.data(), 256), 256);
     }
 
-    std::vector<uint8_t> current()
+    static std::vector<uint8_t> current()
     {
         // Filled with 0xEE so that a byte the get entry leaves unwritten shows up in a comparison
         // instead of passing for a zero.
@@ -40,6 +60,8 @@
     EXPECT_EQ(table->func_config_get(nullptr, 0), 256);
     std::vector<uint8_t> want(256, 0);
     memcpy(want.data(), "_%04d", 5);
+    // shipped is the reading no set has touched; current() follows the one in SetUp.
+    EXPECT_EQ(shipped, want);
     EXPECT_EQ(current(), want);
 }
 
@@ -88,6 +110,26 @@
     EXPECT_EQ(current(), std::vector<uint8_t>(good, good + 256));
 }
 
+// What SetUp relies on: setting the shipped record leaves nothing of an earlier one.
+TEST_F(Blob, ShippedRecordReplacesAnEarlierOne)
+{
+    // Non-zero to the end, so that a tail left behind would show.
+    unsigned char other[256];
+    memset(other, 0x5A, sizeof other);
+    memcpy(other, "-%03d", 6);
+    ASSERT_EQ(table->func_config_set(other, 256), 256);
+    ASSERT_EQ(table->func_config_set(shipped.data(), 256), 256);
+    EXPECT_EQ(current(), shipped);
+
+    const std::string dir = fresh_test_dir();
+    ExportHost host;
+    const std::string output = dir + "\\clip.png";
+    OUTPUT_INFO oi = host.info(output.c_str());
+    EXPECT_EQ(table->func_output(&oi), 1);
+    EXPECT_EQ(host.done, 3);
+    EXPECT_EQ(files_in(dir), sequence_names("clip", ".png", 3));
+}
+
 TEST_F(Blob, TakenPatternNamesTheFrames)
 {
     struct Row {
